The section setup tests barely cover a form with more than one section. The one case that places two sections checks only which footer a summary belongs to, not section heights or item positions. It also works out the second bar's y by hand.

Please let the tests lay out several sections under one another without such sums. Cover that each section is measured from its own top, that compressing one leaves its neighbours' room alone, and that fields in different footers each belong to their own. Real forms have several sections, so this matters. Existing checks must stay.

The `SectionSetUp` fixture builds a form by hand. `Section` takes the bar's `y` in form coordinates and adds an `ITEM_BAR` whose height is the section's height plus `BAR_HEIGHT`. `Item` takes a `y` in form coordinates too. With one section that is merely wordy: an item 20 below the caption of a bar at 300 is written as `300 + BAR_HEIGHT + 20`. With several sections each number depends on the heights of all the sections above it, so an author has to keep a running total in their head.

That cost shows in `FieldOfTwoSectionsBelongsToTheLater`. Its second bar stands at 90 because the first one starts at 0 and is 50 plus 40 high, and its second item stands at 130 because the caption takes another 40. The numbers are right, but nothing beside them says where they come from. If somebody changes the first section's height, both have to be worked out again.

The larger gap is what the tests claim. The case with two sections looks only at `SummarySection` and `SummaryType`. Heights and item positions are checked with a single section on the form, as in the compression and span cases. The declaration of `PrepareSections` promises that it gives each section its height and its items coordinates relative to the section's top. The word "each" is therefore hardly tested for geometry. An implementation that carried an origin over from the previous section could pass the geometry cases.

I want the fixture to remember where the section last opened lies. `Section` already has `y` and `height`, so it can store two values: `top_`, the form y just below the caption, and `bottom_`, where the bar ends. `NextSection` then opens a section at `bottom_`, and `SectionItem` adds an item at `top_` plus a distance. Both delegate to the existing `Section` and `Item`, so there is still one place that fills a `SectionRecord` and one that fills an `ItemRecord`.

The alternative would be `FormRows`, which already offers `Label` and `FieldItem` with y counted from below the caption. I know it as the common way for tests to make form rows. This fixture, however, chooses the bar's place and width itself and returns the records for later checks, and its cases rely on those exact values. Moving everything over would touch many cases for no gain here. I also don't want to change the meaning of `y` in `Item`, because existing calls pass form coordinates and would silently shift.

`bottom_` starts at 0, so the first `NextSection` in a case puts its bar at the top of the form. A test that calls `Section` with an explicit `y` resets both values, which keeps the two styles compatible. The compression case empties the item list on every pass by setting `TotalItems` to 0, and it opens its section at 300 explicitly each time. The remembered positions are therefore fresh on every pass, and `SectionItem` with 20 yields 300 + 40 + 20 = 360, the same y as now.

The same holds for the span case: distances 90, 20 and 40 give 430, 360 and 380, exactly the current values. In the case with two footers, the first item goes to 40, the second bar to 90 and the second item to 130, again as now. These conversions change how the layout is written and not the layout itself, so their expectations stay as they are. I convert these cases because they are the ones that spell out the sums or depend on the section above.

The first new case stacks a page header of 60, a detail section of 100 and a page footer of 80, with labels 5, 20 and 45 below their captions. The bars begin at 0, 100 and 240, and the labels stand at 45, 160 and 325 in the form. `PrepareSections` should leave heights of 60, 100 and 80 and item positions of 5, 20 and 45. I choose different heights and distances on purpose, so that a mix-up between sections cannot produce the right number by accident. If the detail label were measured from the page header's top, for example, it would come out at 120 instead of 20.

The second new case gives three sections the same height of 100 and the same label, 20 below the caption and 30 high, and sets both compression flags on the middle one. The expected heights are 100, 30 and 100, and the expected positions are 20, 0 and 20. Compression moves items and shrinks the section, so it is the most likely thing to leak into a neighbour. Placing the compressed section in the middle covers a leak in either direction.

The third new case puts one total in a sort footer and another in the report footer. The existing case shows that the later section wins for one field used twice. It does not show that a field used once in the earlier footer stays there. An implementation that assigned the last footer to every summed field would satisfy the existing case and fail this one. I check `SummarySection` in both the form's fields and the input table, because the fixture mirrors fields into the latter and the existing case already expects the section in both.

I leave some things out deliberately. I don't assert `ItemTotal` or `FirstItem` for stacked sections, since their exact meaning with several sections still has to be checked against the implementation. I also don't combine a compressed empty section with item checks on its neighbours, for the same reason. The assertions I do add follow from the declared contract and from results that the single-section cases already pin down.

The comment at the head of the file describes what `Section`, `Item` and `Field` do, so it has to mention the two new ways of placing things. No production code or shared test support needs to change, and no include is needed. `SectionItem` keeps the optional `field` argument of `Item`, so field items can be placed the same way as labels.

@@ -3,7 +3,9 @@
  * SettleFeedOffset and SettlePageGeometry derive page origins from the margins and the printer.
  * The SectionSetUp fixture fills a BareSession by hand. Section opens a section and adds its bar
  * item, whose height carries the BAR_HEIGHT caption, and every later Item belongs to the section
- * last opened. Field adds a field row and mirrors its summary type into the input table the run
+ * last opened. NextSection opens a section directly under the last one, so that a form of several
+ * sections stacks up by itself, and SectionItem places an item by its distance below the end of
+ * the caption. Field adds a field row and mirrors its summary type into the input table the run
  * state points at, so tests can check both copies. The PageGeometry fixture swaps the Escape and
  * GetDeviceCaps imports for stubs that report a set printer offset and 250 for every capability,
  * and restores them and host_data after each test.
@@ -48,7 +50,17 @@
         section.BarItem = static_cast<int16_t>(session->form.TotalItems);
         // Bars start at x 125 and are 1875 wide; their height is the section's plus the caption.
         Item(ITEM_BAR, 125, y, 1875, height + BAR_HEIGHT);
+        top_ = y + BAR_HEIGHT;
+        bottom_ = top_ + height;
         return section;
+    }
+    // The bar begins where that of the section last opened ends, or at 0 if none was opened.
+    SectionRecord &NextSection(int number, int height, int flags = 0) {
+        return Section(number, bottom_, height, flags);
+    }
+    // An item of the section last opened; below counts from the end of that section's caption.
+    ItemRecord &SectionItem(int type, int x, int below, int width, int height, int field = 0) {
+        return Item(type, x, top_ + below, width, height, field);
     }
     ItemRecord &Item(int type, int x, int y, int width, int height, int field = 0) {
         ItemRecord &item = session->form.Items[session->form.TotalItems++];
@@ -77,7 +89,11 @@
     std::vector<FieldRecord> input;
 
 private:
+    // Of the section last opened, in form coordinates: its number, the end of its caption, and the
+    // end of its bar.
     int number_ = 0;
+    int top_ = 0;
+    int bottom_ = 0;
 };
 
 } // namespace
@@ -112,7 +128,7 @@
         const SectionRecord &section = Section(SECTION_DETAIL_1, 300, 100, flags);
         // The item begins 20 below the caption and is 30 high, which leaves 100 - 20 - 30 = 50
         // below it; its x of 200 loses the shift of 125.
-        const ItemRecord &item = Item(ITEM_LABEL, 200, 300 + BAR_HEIGHT + 20, 50, 30);
+        const ItemRecord &item = SectionItem(ITEM_LABEL, 200, 20, 50, 30);
         PrepareSections(session);
         const int above = flags & SECTION_COMPRESS_BEFORE ? 0 : 20;
         const int below = flags & SECTION_COMPRESS_AFTER ? 0 : 50;
@@ -126,15 +142,51 @@
     const SectionRecord &section =
         Section(SECTION_DETAIL_1, 300, 200, SECTION_COMPRESS_BEFORE | SECTION_COMPRESS_AFTER);
     // Items are added lowest first, so the span can't be read off the first or the last item.
-    const ItemRecord &lowest = Item(ITEM_LABEL, 200, 300 + BAR_HEIGHT + 90, 50, 30);
-    const ItemRecord &highest = Item(ITEM_LABEL, 300, 300 + BAR_HEIGHT + 20, 50, 30);
-    Item(ITEM_LABEL, 400, 300 + BAR_HEIGHT + 40, 50, 30);
+    const ItemRecord &lowest = SectionItem(ITEM_LABEL, 200, 90, 50, 30);
+    const ItemRecord &highest = SectionItem(ITEM_LABEL, 300, 20, 50, 30);
+    SectionItem(ITEM_LABEL, 400, 40, 50, 30);
     PrepareSections(session);
     // The highest top at 20 and the lowest bottom at 90 + 30 = 120 give a span of 100; the highest
     // item moves to 0 and the lowest to 90 - 20 = 70.
     EXPECT_EQ(section.SectionHeight, 100);
     EXPECT_EQ(highest.y, 0);
     EXPECT_EQ(lowest.y, 70);
+}
+
+TEST_F(SectionSetUp, EachOfSeveralSectionsIsMeasuredFromItsOwnTop) {
+    // The bars begin at 0, 100 and 240. Heights and distances all differ, so that no section can
+    // pass with the numbers of another.
+    const SectionRecord &header = NextSection(SECTION_PAGE_HEADER, 60);
+    const ItemRecord &in_header = SectionItem(ITEM_LABEL, 200, 5, 50, 30);
+    const SectionRecord &detail = NextSection(SECTION_DETAIL_1, 100);
+    const ItemRecord &in_detail = SectionItem(ITEM_LABEL, 200, 20, 50, 30);
+    const SectionRecord &footer = NextSection(SECTION_PAGE_FOOTER, 80);
+    const ItemRecord &in_footer = SectionItem(ITEM_LABEL, 200, 45, 50, 30);
+    PrepareSections(session);
+    EXPECT_EQ(header.SectionHeight, 60);
+    EXPECT_EQ(in_header.y, 5);
+    EXPECT_EQ(detail.SectionHeight, 100);
+    EXPECT_EQ(in_detail.y, 20);
+    EXPECT_EQ(footer.SectionHeight, 80);
+    EXPECT_EQ(in_footer.y, 45);
+}
+
+TEST_F(SectionSetUp, CompressionOfOneSectionLeavesItsNeighboursTheirRoom) {
+    // Three sections of the same layout, of which the middle one alone is compressed.
+    const SectionRecord &above = NextSection(SECTION_REPORT_HEADER, 100);
+    const ItemRecord &in_above = SectionItem(ITEM_LABEL, 200, 20, 50, 30);
+    const SectionRecord &middle =
+        NextSection(SECTION_DETAIL_1, 100, SECTION_COMPRESS_BEFORE | SECTION_COMPRESS_AFTER);
+    const ItemRecord &in_middle = SectionItem(ITEM_LABEL, 200, 20, 50, 30);
+    const SectionRecord &under = NextSection(SECTION_REPORT_FOOTER, 100);
+    const ItemRecord &in_under = SectionItem(ITEM_LABEL, 200, 20, 50, 30);
+    PrepareSections(session);
+    EXPECT_EQ(above.SectionHeight, 100);
+    EXPECT_EQ(in_above.y, 20);
+    EXPECT_EQ(middle.SectionHeight, 30);
+    EXPECT_EQ(in_middle.y, 0);
+    EXPECT_EQ(under.SectionHeight, 100);
+    EXPECT_EQ(in_under.y, 20);
 }
 
 TEST_F(SectionSetUp, LeftShiftIsAtLeast62) {
@@ -171,13 +223,28 @@
     // wins in both tables, and the total is kept.
     const int field = Field(FIELD_DATA, TYPE_NUMERIC, SUMMARY_TOTAL);
     Section(SECTION_SORT_FOOTER_1, 0, 50);
-    Item(ITEM_FIELD, 200, 40, 50, 30, field);
-    Section(SECTION_REPORT_FOOTER, 90, 50);
-    Item(ITEM_FIELD, 200, 130, 50, 30, field);
+    SectionItem(ITEM_FIELD, 200, 0, 50, 30, field);
+    NextSection(SECTION_REPORT_FOOTER, 50);
+    SectionItem(ITEM_FIELD, 200, 0, 50, 30, field);
     PrepareSections(session);
     EXPECT_EQ(+At(field).SummarySection, SECTION_REPORT_FOOTER);
     EXPECT_EQ(+input[static_cast<size_t>(field)].SummarySection, SECTION_REPORT_FOOTER);
     EXPECT_EQ(+At(field).SummaryType, SUMMARY_TOTAL);
+}
+
+TEST_F(SectionSetUp, FieldsOfDifferentFootersEachBelongToTheirOwn) {
+    const int group = Field(FIELD_DATA, TYPE_NUMERIC, SUMMARY_TOTAL);
+    const int grand = Field(FIELD_DATA, TYPE_NUMERIC, SUMMARY_TOTAL);
+    NextSection(SECTION_SORT_FOOTER_1, 50);
+    SectionItem(ITEM_FIELD, 200, 0, 50, 30, group);
+    NextSection(SECTION_REPORT_FOOTER, 50);
+    SectionItem(ITEM_FIELD, 200, 0, 50, 30, grand);
+    PrepareSections(session);
+    // The later footer takes only the field that stands in it.
+    EXPECT_EQ(+At(group).SummarySection, SECTION_SORT_FOOTER_1);
+    EXPECT_EQ(+input[static_cast<size_t>(group)].SummarySection, SECTION_SORT_FOOTER_1);
+    EXPECT_EQ(+At(grand).SummarySection, SECTION_REPORT_FOOTER);
+    EXPECT_EQ(+input[static_cast<size_t>(grand)].SummarySection, SECTION_REPORT_FOOTER);
 }
 
 TEST_F(SectionSetUp, SummaryOutsideAFooterIsAPlainValue) {
